A program file can carry more than one version resource, for example one per language. Today the reader looks only at the first name and the first language. If that one resource is damaged or its data is not in the file, the whole program is reported as having no version resource, even when an intact one follows it. The reader should go on to the later ones, in directory order, and use the first that is usable. Results must stay the same when the first resource is good, fields of different resources must not be mixed, and the search needs a fixed upper limit.

The tree of the resource directory has three levels: type, name and language. `VersionData` walks down it by calling `FindEntry` three times. The first call looks for the id `kRtVersion`, and the other two pass `false` for `version`, so they accept whatever entry comes first. Exactly one path through the tree is therefore ever tried.

Every failure on that path ends the search. If the first name entry does not have `kSubdirectoryBit` set, or the first language entry does have it set, `VersionData` returns an empty span. The same happens when the data entry cannot be read, and probably also when `Map` finds no section that holds the address. `ReadVersionResource` then sees `data.empty()` and returns false.

There is a second place where one bad resource decides everything. When the bytes are present but `ReadBlock` refuses them, or the root key is not `VS_VERSION_INFO`, `ReadVersionResource` also returns false at once. The cause is the same in both places: the first candidate is treated as the only one, although the directory format allows several names and several languages under each name.

This matters to callers because false means that they get nothing. `ReadProgramVersion` is called for the application information with the table "040904b0", and that caller returns as soon as the result is false. A program with one broken language entry and one good one thus loses its version, company name and description, although all three can be read from the file.

Take a directory with one name and two languages. The data entry of the first language gives the address 0x9000, which lies in no section, and that of the second gives 0x3100, which is properly backed by file bytes. Under the present lines `FindEntry` yields the first language, the mapping gives an empty span, and the result is false. Under the new lines the empty span is passed over, the second language is read, its root block is accepted, and the result is true with the fields of that second resource.

Now let both languages map correctly, but let the first one open with a root block whose key reads `VS_VERSION`. At present the comparison with `VS_VERSION_INFO` fails and the function returns false. With the change, `FindVersionRoot` rejects that candidate and goes on to the second. If the second has the right key, its data is what the rest of `ReadVersionResource` works on.

I let `VersionData` return the spans of the candidates and leave the choice to a separate function. `PeImage` knows about directories and sections, while the check of the root block belongs to the block reader further down. If `PeImage` judged the content itself, the two layers would be tied together. A fallback inside `VersionData` alone would not be enough either, because it could only skip data that is missing, not data whose root block is wrong.

`FindEntry` has two modes selected by a bool, and neither of them can continue from a given position. I replace it with `ReadEntry`, which reads the entry at one index and returns false past the last one or outside the directory's bytes. `FindVersionType` is then a short loop over it for the type level. The type level still settles on the first entry with id 16, so the fallback concerns names and languages only.

Going through several entries raises the question of how much work a damaged file can cause. The counts are 16-bit words, and many name entries may point to the same language directory, so two nested loops could multiply into a very long walk. I therefore count name and language entries together and stop at `kMaxVersionEntries`, which is 256. Ordinary programs probably have one name and a few dozen languages at most, so the limit should not matter to them. The present path needs only two of these entries, so nothing that is found today falls outside the limit.

Malformed entries inside the walk are skipped rather than ending it. A name entry without `kSubdirectoryBit` and a language entry with it both lead to `continue`, and a data entry that cannot be read or maps to nothing adds no span. An entry outside the directory's bytes does end its own level, because the entries after it lie even further out. When that happens among the languages of one name, the walk still goes on with the next name.

I considered going further and also falling back when a usable resource lacks the requested string table or has no valid fixed part. I decide against it. That would combine the version of one resource with the texts of another, or pass over the first resource although it is intact, and it would change results that callers get today. The rule stays simple: the first candidate with a readable root block of the right key is used as a whole, and a field missing from it stays empty. The comment at the end of `ReadVersionResource` says so.

One detail in `FindVersionRoot` deserves care: the same `Block` is handed to `ReadBlock` for each candidate. A failed call may leave some of its members changed, but the caller uses the block only when the function returns true, and by then the last successful call has probably filled every member. The spans refer to the caller's image and not to the vector, so the chosen `data` remains valid after the vector of candidates is gone.

For files whose first resource is good, the order of the candidates guarantees the old outcome. The first name and its first language are visited first, so that resource is the first span in the vector and is accepted at once. A file with a single damaged resource still gives false, since the vector is then empty or its only span is refused. In both cases the return value and the fields are what they are now.

Tests should pin down the two examples above, with the first language unmapped in one and its root key wrong in the other, and should check that all fields come from the second resource. A third case should have a first name that leads directly to data and a second name that is correct. A fourth should have two intact languages with different versions and expect the first, so that the order is fixed. Finally, a directory with more than 256 unusable entries before a good one should give false, which pins the limit.

@@ -1,9 +1,10 @@
 /*
  * Extracts the file version and two texts from a Windows program, given as a path or as bytes in
  * memory. ReadProgramVersion loads the whole file and passes it to ReadVersionResource. There
- * PeImage follows the headers to the resource directory and down to the version data, which
- * ReadBlock and ForEachChild take apart as nested blocks. Integers are read through Bytes, which
- * reports failure instead of passing the end of its range. PeImage::Load must succeed before
+ * PeImage follows the headers to the resource directory and down to the data of the version
+ * resources. FindVersionRoot picks the first usable one, which ReadBlock and ForEachChild take
+ * apart as nested blocks. Integers are read through Bytes, which reports failure instead of
+ * passing the end of its range. PeImage::Load must succeed before
  * VersionData is called, and the spans point into the caller's image, which must outlive them.
  */
 #include "platform/res/pe_version.h"
@@ -22,6 +23,10 @@
 // Set in an entry's offset word when it leads to another directory, clear when it leads to a data
 // entry.
 constexpr std::uint32_t kSubdirectoryBit = 0x80000000u;
+// How many name and language entries, counted together, are examined in search of a usable version
+// resource. Many names may share one language directory, so the counts alone would allow a very
+// long walk.
+constexpr std::uint32_t kMaxVersionEntries = 256;
 
 // Bounds-checked little-endian reads of one byte range.
 class Bytes {
@@ -134,40 +139,57 @@
     return {};
   }
 
-  // The data of the first RT_VERSION resource (first name, first language).
-  std::span<const std::uint8_t> VersionData() const {
-    Bytes dir(resources_);
-    std::uint32_t offset = 0;
+  // The data of the RT_VERSION resources, by name and then by language in directory order. Those
+  // whose entries are malformed or whose data is not in the file are left out, and the walk stops
+  // after kMaxVersionEntries entries.
+  std::vector<std::span<const std::uint8_t>> VersionData() const {
+    const Bytes dir(resources_);
+    std::vector<std::span<const std::uint8_t>> found;
+    std::uint32_t names = 0, languages = 0, leaf = 0, id = 0;
     // The levels are type, name and language: the first two must lead to subdirectories, the third
     // to a data entry.
-    if (!FindEntry(dir, 0, true, &offset) || (offset & kSubdirectoryBit) == 0) return {};
-    if (!FindEntry(dir, offset & ~kSubdirectoryBit, false, &offset) || (offset & kSubdirectoryBit) == 0) return {};
-    if (!FindEntry(dir, offset & ~kSubdirectoryBit, false, &offset) || (offset & kSubdirectoryBit) != 0) return {};
-    std::uint32_t data_rva = 0, data_size = 0;
-    // Unlike the directory offsets, the data entry's address is an rva, so it goes through Map.
-    if (!dir.U32(offset, &data_rva) || !dir.U32(offset + 4, &data_size)) return {};
-    return Map(data_rva, data_size);
+    if (!FindVersionType(dir, &names) || (names & kSubdirectoryBit) == 0) return found;
+    names &= ~kSubdirectoryBit;
+    std::uint32_t examined = 0;
+    for (std::uint32_t i = 0; examined < kMaxVersionEntries && ReadEntry(dir, names, i, &id, &languages); ++i) {
+      ++examined;
+      if ((languages & kSubdirectoryBit) == 0) continue;
+      languages &= ~kSubdirectoryBit;
+      for (std::uint32_t j = 0; examined < kMaxVersionEntries && ReadEntry(dir, languages, j, &id, &leaf); ++j) {
+        ++examined;
+        if ((leaf & kSubdirectoryBit) != 0) continue;
+        std::uint32_t data_rva = 0, data_size = 0;
+        if (!dir.U32(leaf, &data_rva) || !dir.U32(leaf + 4, &data_size)) continue;
+        // Unlike the directory offsets, the data entry's address is an rva, so it goes through Map.
+        const std::span<const std::uint8_t> data = Map(data_rva, data_size);
+        if (!data.empty()) found.push_back(data);
+      }
+    }
+    return found;
   }
 
  private:
-  // In the directory at `at`: with `version` the entry of id RT_VERSION,
-  // otherwise the first entry. Its offset word.
-  static bool FindEntry(const Bytes& dir, std::uint32_t at, bool version, std::uint32_t* offset) {
+  // The offset word of the first entry with id RT_VERSION in the top directory.
+  static bool FindVersionType(const Bytes& dir, std::uint32_t* offset) {
+    std::uint32_t id = 0;
+    for (std::uint32_t i = 0; ReadEntry(dir, 0, i, &id, offset); ++i) {
+      // A named entry has the high bit of this word set, so it cannot be mistaken for id 16.
+      if (id == kRtVersion) return true;
+    }
+    return false;
+  }
+
+  // Entry `index` of the directory at `at`: its name or id word and its offset word. False past
+  // the last entry, and also outside the directory's bytes, so a false count cannot run on.
+  static bool ReadEntry(const Bytes& dir, std::uint32_t at, std::uint32_t index, std::uint32_t* id,
+                        std::uint32_t* offset) {
     // A directory header has 16 bytes, with the counts of named and numbered entries at 12 and 14;
     // entries of 8 bytes follow.
     std::uint16_t named = 0, ids = 0;
     if (!dir.U16(at + 12, &named) || !dir.U16(at + 14, &ids)) return false;
-    const std::uint32_t count = static_cast<std::uint32_t>(named) + ids;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const std::size_t entry = at + 16 + static_cast<std::size_t>(i) * 8;
-      std::uint32_t name = 0;
-      // A false count cannot run on: the first entry outside the directory's bytes ends the
-      // search. *offset is overwritten by each entry passed, so it means something only on true.
-      if (!dir.U32(entry, &name) || !dir.U32(entry + 4, offset)) return false;
-      // A named entry has the high bit of this word set, so it cannot be mistaken for id 16.
-      if (!version || name == kRtVersion) return true;
-    }
-    return false;
+    if (index >= static_cast<std::uint32_t>(named) + ids) return false;
+    const std::size_t entry = at + 16 + static_cast<std::size_t>(index) * 8;
+    return dir.U32(entry, id) && dir.U32(entry + 4, offset);
   }
 
   Bytes image_;
@@ -261,6 +283,18 @@
   return true;
 }
 
+// The first version resource whose data opens with a well-formed VS_VERSION_INFO block: its data
+// and that block. A damaged one is passed over. *data and *root mean something only on true.
+bool FindVersionRoot(const PeImage& pe, std::span<const std::uint8_t>* data, Block* root) {
+  for (const std::span<const std::uint8_t> candidate : pe.VersionData()) {
+    const Bytes bytes(candidate);
+    if (!ReadBlock(bytes, 0, bytes.size(), root) || root->key != "VS_VERSION_INFO") continue;
+    *data = candidate;
+    return true;
+  }
+  return false;
+}
+
 // Calls `visit` for each child block of `parent` in order.
 template <typename Visit>
 void ForEachChild(const Bytes& bytes, const Block& parent, Visit visit) {
@@ -295,11 +329,10 @@
   *info = ProgramVersionInfo{};
   PeImage pe(image);
   if (!pe.Load()) return false;
-  const std::span<const std::uint8_t> data = pe.VersionData();
-  if (data.empty()) return false;
+  std::span<const std::uint8_t> data;
+  Block root;
+  if (!FindVersionRoot(pe, &data, &root)) return false;
   const Bytes bytes(data);
-  Block root;
-  if (!ReadBlock(bytes, 0, bytes.size(), &root) || root.key != "VS_VERSION_INFO") return false;
   std::uint32_t signature = 0, ms = 0, ls = 0;
   // The fixed part has 52 bytes. Without a valid one file_version stays empty, but the texts are
   // still read.
@@ -319,7 +352,8 @@
       if (EqualsNoCase(table.key, string_table)) ReadStringTable(bytes, table, info);
     });
   });
-  // True means the resource was found; each field may still be empty.
+  // True means a usable resource was found; each field may still be empty, since a field missing
+  // from it is not taken from another resource.
   return true;
 }
 
